The tests that call ieExtractFileMarkers directly check how many files come back, but not which ones. A wrong file, a wrong name, an empty copy or a swapped order would pass as long as the number is right. Those tests should also check the name and content of the copies behind the returned paths, including at the attachment limit and for the administrator's read. They should further cover a record holding two files added under one name, marked in either order, and a closed marker followed by an unclosed one. Existing expectations must stay as strict.

The direct marker tests look at three results of ieExtractFileMarkers: the remaining text, count and the length of paths. In the table of cases, the attached field is an int, and the loop compares it with count and with paths.size(). Nothing there opens a path. The text is therefore pinned down well, but a path is accepted whatever it leads to.

That matters because the paths are the useful result: they become the attachments of a mail. Suppose the function returns one path to an empty file for the first case, "<b>x</b>" followed by marker(a) and "y". Today the text is "<b>x</b>y", count is 1 and paths.size() is 1, so the case passes. If each copy is described by its file name, a colon and its content, the same fault gives "a.txt:" where the case expects "a.txt:a", and the case fails.

I put that description into a small static helper in the fixture, copiesAt, which turns the list of paths into a list of such texts. readTestFile answers an empty array for a file it cannot read, so a missing copy shows up as a bare name and a colon instead of needing a check of its own. Comparing whole lists covers name, content, number and order at once, and a failure message should show the texts themselves. The alternative is to leave the table alone and check paths[0] separately after some calls. That needs a guard on the index each time and says nothing about order.

In the table I replace the int with a QStringList called copies. Keeping both would state the same number twice and let the two drift apart. Nothing gets looser: count is compared with copies.size(), and equal lists imply equal lengths, so the former check on paths.size() is contained in the new comparison. The cases that attach nothing expect an empty list. The existing cases keep their positions, because the comment above the loop relies on the first one leaving a path and the second one expecting none.

Order can only be tested with a record that holds more than one file. The holder record currently has a single file in its picture field, so I also store a second one in its text field. A value in that field counts as held by the record, which the test for a user without read access already relies on. Both files are added as "a.txt", with the contents "a" and "b". The header promises each copy a folder of its own under the name it was added with, so equal names must not make one copy replace the other.

For marker(a), "-" and marker(b), the remaining text is "-" and the copies must be "a.txt:a" and "a.txt:b". If the second copy overwrote the first, both paths would lead to "b": the old kind of check would still see two files, while the new one sees "a.txt:b" twice and fails. I add the reverse order as well, since one order alone could match by accident an implementation that follows the record's fields or the order of storing instead of the text.

The other new case puts a closed marker in front of an unclosed one. The existing unclosed case has no file to attach, so it cannot show that the files found before the search ends are kept. With marker(a) followed by "x<FILE=file_id=1", the rest must be "x<FILE=file_id=1" and the copies must be "a.txt:a". I leave out an unclosed marker followed by a closed one, because the later ">" would close the first marker and the case would test something else.

Two further checks use the same helper. At the limit, all maxMarkerAttachments paths must lead to "a.txt:a", so the last copies are held to the same standard as the first. In the access test, the administrator's single copy must be "a.txt:secret", which makes the contrast with the refused user firmer: the file really was readable just before the login changed. Both checks sit beside the existing ones and rest on the documented behaviour of the copies, so I expect them to hold without any change to the program.

@@ -91,6 +91,16 @@
             mail[QStringLiteral("attachments")].toArray()[i][QStringLiteral("data")].toString().toLatin1());
     }
 
+    // What the paths lead to, in their order: for each the file name, a colon and the content. A
+    // copy that is missing shows as its name and the colon alone.
+    static QStringList copiesAt(const QStringList& paths)
+    {
+        QStringList copies;
+        for (const QString& copy : paths)
+            copies << QFileInfo(copy).fileName() + u':' + QString::fromUtf8(readTestFile(copy));
+        return copies;
+    }
+
     SmtpSink sink { mailPort() };
 };
 
@@ -166,35 +176,45 @@
 TEST_F(MailOutputs, MarkersAreFoundAfterOtherTagsAndOnlyClosedOnesAreTaken)
 {
     const QString a = storedFile(QStringLiteral("a.txt"), "a");
-    const RecordData holder = recordWithFile(a);
+    // Added under the same name, so only the content tells the two copies apart.
+    const QString b = storedFile(QStringLiteral("a.txt"), "b");
+    // Holds both files, one in the picture field and one in the text field.
+    const RecordData holder = storedRecord(storeRecord(firstFolder, formAt(0).Id,
+        std::map<int32_t, QString> { { nameField, b }, { photoField, a } }));
     const QString other = storedFile(QStringLiteral("other.txt"), "not this record's");
     // Starts at a value no extraction gives, so an expected 0 proves that the call set it.
     int16_t count = -1;
     QStringList paths;
-    // Each case gives the text, what must remain of it and how many files are attached. A closed
-    // marker is removed even when it attaches nothing; an unclosed or lower-case one stays as
-    // plain text.
+    // Each case gives the text, what must remain of it and the copies of the attached files, in
+    // the order of their markers. A closed marker is removed even when it attaches nothing; an
+    // unclosed or lower-case one stays as plain text.
     const struct {
         const char* name;
         QString text;
         QString rest;
-        int attached;
+        QStringList copies;
     } cases[] = {
         { "a tag before the marker", QStringLiteral("<b>x</b>") + marker(a) + QStringLiteral("y"),
-            QStringLiteral("<b>x</b>y"), 1 },
-        { "a file the record does not hold", marker(other) + QStringLiteral("z"), QStringLiteral("z"), 0 },
-        { "no stored file", QStringLiteral("<FILE=file_id=999999>z"), QStringLiteral("z"), 0 },
+            QStringLiteral("<b>x</b>y"), { "a.txt:a" } },
+        { "a file the record does not hold", marker(other) + QStringLiteral("z"), QStringLiteral("z"), {} },
+        { "no stored file", QStringLiteral("<FILE=file_id=999999>z"), QStringLiteral("z"), {} },
         { "an unclosed marker stays", QStringLiteral("x<FILE=file_id=1"), QStringLiteral("x<FILE=file_id=1"),
-            0 },
-        { "markers match in their own case only", QStringLiteral("<file=x>"), QStringLiteral("<file=x>"), 0 },
+            {} },
+        { "markers match in their own case only", QStringLiteral("<file=x>"), QStringLiteral("<file=x>"), {} },
+        { "two files of one name", marker(a) + QStringLiteral("-") + marker(b), QStringLiteral("-"),
+            { "a.txt:a", "a.txt:b" } },
+        { "the same two in the other order", marker(b) + QStringLiteral("-") + marker(a), QStringLiteral("-"),
+            { "a.txt:b", "a.txt:a" } },
+        { "a closed marker before an unclosed one", marker(a) + QStringLiteral("x<FILE=file_id=1"),
+            QStringLiteral("x<FILE=file_id=1"), { "a.txt:a" } },
     };
     // The count and the paths are not reset between cases: the first leaves one path and the
     // second expects none, so each call must replace the earlier result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ieExtractFileMarkers(c.text, count, paths, holder), c.rest);
-        EXPECT_EQ(count, c.attached);
-        EXPECT_EQ(paths.size(), c.attached);
+        EXPECT_EQ(count, c.copies.size());
+        EXPECT_EQ(copiesAt(paths), c.copies);
     }
 
     // Five markers more than the limit, all for the same file, so repeats count towards the limit
@@ -206,6 +226,7 @@
         ieExtractFileMarkers(many + QStringLiteral("end"), count, paths, holder), QStringLiteral("end"));
     EXPECT_EQ(count, maxMarkerAttachments) << "markers past the limit are removed, not attached";
     EXPECT_EQ(paths.size(), maxMarkerAttachments);
+    EXPECT_EQ(copiesAt(paths).count(QStringLiteral("a.txt:a")), maxMarkerAttachments);
 }
 
 TEST_F(MailOutputs, AMarkerAttachesNothingFromARecordTheUserMayNotRead)
@@ -220,6 +241,7 @@
     QStringList paths;
     EXPECT_EQ(ieExtractFileMarkers(marker(a), count, paths, record), QString());
     EXPECT_EQ(count, 1) << "the administrator may";
+    EXPECT_EQ(copiesAt(paths), (QStringList { "a.txt:secret" }));
     // Only the user changes: the record and the marker are those that gave one attachment just
     // before. The marker must still disappear from the text.
     loginAs(standardIndex);
